The package test reads the files that the .deb installs and its control fields, but has no check of its own on the control archive they come with. The `control` and `md5sums` files could be packed with the wrong mode, or the checksums could be missing, incomplete or wrong, and the test would not name the fault. Please have it check that both files are plain files with mode 0644, and that `md5sums` gives the right sum for every installed file and lists no others. `debsums` and similar tools rely on that list to find damaged files.

A Debian package holds two archives: the files that get installed, and the control archive with `control`, `md5sums` and any maintainer scripts. The set-up here unpacks the first one with `dpkg-deb -x` into `m_unpacked`. It never unpacks the second, and the class has no member that would point to it. The opening comment sums up the checks as contents, control fields, hardening and lintian, and checksums are not among them.

That leaves two faults without a direct check. A packer that takes file modes from the builder's umask can write `control` or `md5sums` with mode 0600. Also, `md5sums` can leave out a file, list one that is not there, or carry a sum taken before the program was stripped. The package still installs in each of those cases, and the damage shows only when someone verifies the installed files later.

lintian probably has tags for some of this, so I do not claim that such a package gets through today. But a tag depends on the lintian version, and the test already looks at the package directly where it can. A check that names the file and its mode, or the path whose sum is wrong, tells the maintainer at once what to mend.

The natural place to unpack the control archive is `initTestCase`, right after the installed files are unpacked. `dpkg-deb -e` does it, and the result goes into a `control` folder beside `unpacked`, inside the same temporary folder. A new member, `m_control`, holds the path. If the extraction fails, the set-up fails with the text from `dpkg-deb`, just as it does for `-x`.

The umask matters for that call. When an ordinary user extracts a tar archive, the umask is taken off each mode. Under 022, a file packed as 0664 would land on disk as 0644, and the check would pass wrongly. So I extract with a umask of 0, and the mode on disk is then the mode in the archive. The folder itself may become more open than usual, but it lies inside the test's own temporary folder, so that does no harm.

For the modes I use `stat` and compare the permission bits, masked with 07777, with 0644. `QFileInfo::permissions` also reports flags for the current user, which would make an exact comparison clumsy. I look only at `control` and `md5sums`. A maintainer script would rightly be 0755, and whether the package has any is not something this check should decide. Both files must also be regular files.

For the sums, running `md5sum -c` in the unpacked folder is the obvious alternative. It would catch a wrong sum and a listed file that does not exist. It says nothing about an installed file that the list leaves out, which is the likelier slip, so a second step would be needed anyway. `QCryptographicHash` comes with Qt Core and needs no further tool, so I read the list and compute the sums in the test.

Reading the list goes into a small helper, `checksumsByPath`, which returns a `QMap` from path to sum. An entry must be 32 lowercase hexadecimal digits, two spaces and a path. Any other line goes into a separate list, and so does a second line for the same path. Without that, a duplicate would silently replace the first sum in the map and hide a contradiction. The test fails if that separate list has anything in it, and prints the lines.

The expected paths come from `kInstalledFiles`, the one list that both the install and the package are checked against. Its 13 entries are relative to the prefix, for example `bin/image-region`, while `md5sums` names paths from the root without a leading slash, so each one gets `usr/` in front. The list is in sorted order and a common prefix does not change that. `QMap::keys` returns its keys sorted too, so the two can be compared directly. A file added to the install later needs no change here beyond the entry it gets in that list.

Take a package whose `control` was packed with mode 0600. At present the set-up unpacks only the installed files, so none of these lines ever meets that mode. With the new check the file is extracted as 0600, the comparison with 0644 fails, and the message reads `control: mode 600`. A package with mode 0644 for both files passes.

Now take a `copyright` file that is packed empty while `md5sums` still has the sum of the full text. The path `usr/share/doc/image-region/copyright` is in the list, so the comparison of paths passes. The test then computes `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no data, finds another value in the map and fails with that path as its message. If the line for `copyright` were missing altogether, the comparison of paths would already fail, with 12 keys against 13 expected.

The two checks get a slot each, so that a wrong mode and a wrong sum are reported apart. I put them after `controlFields`, since all three concern the control archive. They only read what the set-up has unpacked and write nothing, so the slots after them find the same folders as before. The opening comment should mention the checksums too, or it would no longer describe the whole test.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // `make package` on the already built tree (cpack, into a folder of the test's own), then
 // the package read with Debian's own tools: its contents against the install, its
-// control fields, the program's hardening, and what lintian says of it.
+// control fields and checksums, the program's hardening, and what lintian says of it.
 
 #include "InstalledFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,6 +62,22 @@
     return true;
 }
 
+// The sums in the text of an md5sums control file, by path. A line that is not
+// "<32 hex digits>  <path>", or that names a path a second time, goes to `rejected`.
+QMap<QString, QString> checksumsByPath(const QByteArray& text, QStringList* rejected)
+{
+    static const QRegularExpression entry(QStringLiteral("^([0-9a-f]{32})  (\\S.*)$"));
+    QMap<QString, QString> sums;
+    for (const QString& line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch() || sums.contains(match.captured(2)))
+            *rejected << line;
+        else
+            sums.insert(match.captured(2), match.captured(1));
+    }
+    return sums;
+}
+
 } // namespace
 
 class tst_Package : public QObject
@@ -71,6 +88,8 @@
     void initTestCase();
     void contentsAreTheInstallUnderUsr();
     void controlFields();
+    void controlFilesAreReadableByAll();
+    void checksumsAreOfTheContents();
     void desktopEntryStartsInThePackagesSamples();
     void changelogIsOfThisVersion();
     void programIsStrippedAndHardened();
@@ -82,6 +101,7 @@
     QTemporaryDir m_folder;
     QString m_package;
     QString m_unpacked;
+    QString m_control;
 };
 
 void tst_Package::initTestCase()
@@ -104,6 +124,12 @@
     const Finished extract
         = runToEnd(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), m_package, m_unpacked });
     QVERIFY2(extract.exitCode == 0, extract.err);
+
+    // The control archive, under no umask: its files keep the modes they were packed with.
+    m_control = m_folder.filePath(QStringLiteral("control"));
+    const Finished control = runToEnd(
+        QStringLiteral("dpkg-deb"), { QStringLiteral("-e"), m_package, m_control }, 60, 0);
+    QVERIFY2(control.exitCode == 0, control.err);
 }
 
 void tst_Package::contentsAreTheInstallUnderUsr()
@@ -157,6 +183,43 @@
         QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(depends));
 }
 
+void tst_Package::controlFilesAreReadableByAll()
+{
+    // Maintainer scripts would be 0755; these two are plain data.
+    for (const char* name : { "control", "md5sums" }) {
+        const QString path = m_control + QLatin1Char('/') + QLatin1String(name);
+        struct stat status;
+        QVERIFY2(::stat(QFile::encodeName(path).constData(), &status) == 0, name);
+        QVERIFY2(S_ISREG(status.st_mode), name);
+        const mode_t mode = status.st_mode & 07777;
+        QVERIFY2(mode == 0644,
+            qPrintable(QStringLiteral("%1: mode %2").arg(QLatin1String(name)).arg(mode, 0, 8)));
+    }
+}
+
+void tst_Package::checksumsAreOfTheContents()
+{
+    QFile list(m_control + QStringLiteral("/md5sums"));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QStringList rejected;
+    const QMap<QString, QString> sums = checksumsByPath(list.readAll(), &rejected);
+    QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join('\n')));
+
+    // Its paths are relative to the root; a common prefix keeps the sorted order.
+    QStringList expected;
+    for (const QString& file : kInstalledFiles)
+        expected << QStringLiteral("usr/") + file;
+    QCOMPARE(sums.keys(), expected);
+
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        QFile file(m_unpacked + QLatin1Char('/') + it.key());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        QVERIFY2(md5.addData(&file), qPrintable(it.key()));
+        QVERIFY2(QString::fromLatin1(md5.result().toHex()) == it.value(), qPrintable(it.key()));
+    }
+}
+
 void tst_Package::desktopEntryStartsInThePackagesSamples()
 {
     QFile entry(m_unpacked + QStringLiteral("/usr/share/applications/%1.desktop").arg(kAppId));
